The settings fuzz target cannot tell when a good answer is turned away. If ParseSettingsAnswer calls a complete answer Malformed, or reports MissingMarker although the marker is there, the run still passes as long as the settings come back empty. Likewise, OffsetChoiceIndex may return entry 1 for "8" unnoticed. A parser that refuses everything would look healthy. The target should require exactly the status that the documented answer format calls for, the five field values that go with an accepted answer, and the matching entry for each known offset.

The target makes one firm demand on the status today: an answer without kSettingsMarker must give MissingMarker. The reverse is not asked. When the marker is present and the status is still not Ok, the code goes straight into the refusal branch, which demands that nothing was taken from the answer. Whether the refusal was deserved is never examined, so a parser that always returns Malformed for marked answers, with default settings, satisfies that branch.

The same one-sidedness appears in the offset loop. The check `kOffsetChoices[index] == *offset || index == 1` is right for an unknown text, because OffsetChoiceIndex documents entry 1 as the fallback. It also lets a known text fall back, though. With the offset "8", which is entry 2 of kOffsetChoices, a result of 1 passes both existing checks on the index. Since that is a valid choice silently replaced by another, it belongs to the same problem.

The header states the format closely enough to decide every case. "OK " anywhere means the marker is present, and the five fields are read from the fourth byte on, each ended by a space. A missing separator or a field longer than kSettingsFieldLimit, which is 127, makes the answer Malformed. I therefore want a small second reading of the same bytes, ReadExpectedAnswer, which returns the required status and the five fields as views into the answer. The status comparison then works in both directions.

I considered a narrower check inside the refusal branch, for example counting spaces after the third byte. That would miss the length limit, and adding the limit means walking the fields anyway. The accepted path already does such a walk in pieces: it rebuilds a head string from the first three settings, then searches for end4 and end5 by hand. One reading can serve both outcomes, so I replace those pieces with five direct comparisons. Nothing is loosened by this. Equality of the first three fields implies the head comparison, and an expected status of Ok already guarantees that both later separators exist and that fields 4 and 5 stay within the limit.

Take the answer "OK h 8 10 t 1 ". The second reading finds "h", "8", "10", "t" and "1" and expects Ok. If the parser returned Malformed with empty settings, the present target would go through the refusal branch and find nothing wrong there; the new status check aborts. For "OK h 8 10 t" the fourth field has no space after it, so the expected status is Malformed, and a parser that accepted it would be stopped at the status check before any field is compared.

The marker may stand anywhere while the fields always start at the fourth byte, and the second reading has to keep that oddity. For "xxOK a b c d " it expects Ok with the first field "K", followed by "a", "b", "c" and "d". Starting after the marker's own position would look more sensible but would contradict the header. Empty fields are another edge: the header gives only two reasons for Malformed, so two adjacent spaces enclose an empty field and are no reason for refusal. The bounds are safe, because an answer that contains the marker has at least three bytes, and a search beginning at the end of the text simply finds nothing.

The second reading should not borrow more from the program than it must. It uses the constants for the marker and the limit, since those define the format, but searches for the marker itself instead of calling HasMarker. The existing HasMarker check stays beside it, so a fault in that function shows up as a disagreement as well. For the offsets I keep both present checks and add a pass over kOffsetChoices: wherever an entry equals the text, the index must be that entry's position. Unknown texts are still covered by the older check, which leaves them only entry 1.

The risk in a second reading is that it disagrees with the parser where the header is vague. I have taken each rule from the header's wording and invented none, so a disagreement would mean that either the parser or its description is wrong, and both are worth a finding. The parser's treatment of empty fields is the point I would still confirm against its implementation.

Useful seeds are a complete answer, one lacking the last space, one with the marker further in, and a pair with a field of 127 and of 128 bytes. The first of that pair must be accepted and the second refused. A seed for each of the six offsets would reach the index check quickly. The opening comment should also say that the parser is held to a second reading, and std::array and std::size_t call for their own headers.

@@ -1,6 +1,9 @@
-// The settings answer: ParseSettingsAnswer, then what the client does with the fields (host check,
-// offset choice, the browser address built on the host).
+// The settings answer: ParseSettingsAnswer against a second reading of the same bytes by the rules
+// of its header, then what the client does with the fields (host check, offset choice, the browser
+// address built on the host).
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,6 +38,31 @@
     FUZZ_CHECK(url.compare(0, 7 + host.size() + 1, "http://" + std::string(host) + "/") == 0);
 }
 
+// What an answer must give, read by the rules that SettingsAnswer.h states.
+struct ExpectedAnswer {
+    SettingsParseStatus status = SettingsParseStatus::MissingMarker;
+    std::array<std::string_view, 5> fields; // complete only with Ok
+};
+
+ExpectedAnswer ReadExpectedAnswer(std::string_view answer)
+{
+    ExpectedAnswer expected;
+    if (answer.find(kSettingsMarker) == std::string_view::npos)
+        return expected;
+    expected.status = SettingsParseStatus::Malformed;
+    // The marker may stand anywhere; the fields start at the fourth byte all the same.
+    std::size_t begin = kSettingsMarker.size();
+    for (std::string_view& field : expected.fields) {
+        const std::size_t end = answer.find(' ', begin);
+        if (end == std::string_view::npos || end - begin > kSettingsFieldLimit)
+            return expected;
+        field = answer.substr(begin, end - begin);
+        begin = end + 1;
+    }
+    expected.status = SettingsParseStatus::Ok;
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,6 +73,9 @@
 
     if (!HasMarker(answer, kSettingsMarker))
         FUZZ_CHECK(result.status == SettingsParseStatus::MissingMarker);
+    // A good answer must be taken, just as a bad one must be refused.
+    const ExpectedAnswer expected = ReadExpectedAnswer(answer);
+    FUZZ_CHECK(result.status == expected.status);
     if (result.status != SettingsParseStatus::Ok) {
         // Nothing is taken from an answer that is refused.
         FUZZ_CHECK(s.auctionHost.empty() && s.defaultOffsetMain.empty() &&
@@ -58,22 +89,20 @@
         FUZZ_CHECK(field->size() <= kSettingsFieldLimit);
         FUZZ_CHECK(field->find(' ') == std::string::npos);
     }
-    // The first three fields stand from the fourth byte on, each ended by a space.
-    const std::string head =
-        s.auctionHost + ' ' + s.defaultOffsetMain + ' ' + s.defaultOffsetMirror + ' ';
-    FUZZ_CHECK(answer.substr(kSettingsMarker.size(), head.size()) == head);
-    const std::string_view rest = answer.substr(kSettingsMarker.size() + head.size());
-    const std::size_t end4 = rest.find(' ');
-    FUZZ_CHECK(end4 != std::string_view::npos && end4 <= kSettingsFieldLimit);
-    const std::size_t end5 = rest.find(' ', end4 + 1);
-    FUZZ_CHECK(end5 != std::string_view::npos && end5 - end4 - 1 <= kSettingsFieldLimit);
-    FUZZ_CHECK(s.commentsEnabled == (rest.substr(0, end4) == "t"));
-    FUZZ_CHECK(s.mirrorEnabled == (rest.substr(end4 + 1, end5 - end4 - 1) == "1"));
+    // Each setting comes from the field that the second reading found in its place.
+    FUZZ_CHECK(s.auctionHost == expected.fields[0]);
+    FUZZ_CHECK(s.defaultOffsetMain == expected.fields[1]);
+    FUZZ_CHECK(s.defaultOffsetMirror == expected.fields[2]);
+    FUZZ_CHECK(s.commentsEnabled == (expected.fields[3] == "t"));
+    FUZZ_CHECK(s.mirrorEnabled == (expected.fields[4] == "1"));
 
     for (const std::string* offset : {&s.defaultOffsetMain, &s.defaultOffsetMirror}) {
         const int index = OffsetChoiceIndex(*offset);
         FUZZ_CHECK(index >= 0 && index < static_cast<int>(kOffsetChoices.size()));
         FUZZ_CHECK(kOffsetChoices[index] == *offset || index == 1);
+        // Entry 1 is the fallback for unknown texts only: a known one selects its own entry.
+        for (std::size_t i = 0; i < kOffsetChoices.size(); ++i)
+            FUZZ_CHECK(kOffsetChoices[i] != *offset || index == static_cast<int>(i));
     }
     CheckHost(s.auctionHost);
     return 0;
